The generator's tests hold it to fixed values for only a short run of outputs. The checks on Number, on a range with equal bounds and on the full 32-bit range take their expected values from a second Random, so a fault shared by both sides goes unnoticed. Please have these checks, and long runs over several seeds and streams, compare against the algorithm as the header documents it, independently of the class. Reseeding onto a chosen stream, and back to the default one, should be covered too. Saved seeds depend on this sequence staying put.

The header of Random documents the algorithm completely: the multiplier, the odd increment made from the stream, the xor and shifts, the rotation, and the two steps taken while seeding. That is a contract precise enough to compute expected values from. The tests make little use of it. MatchesThePublishedSequenceForSeed42Stream54 compares six literals, FirstTenOutputsArePinnedForTwoSeeds compares ten for each of two seeds, and beyond that the expected values in Number and InRange come out of the class itself.

The Number test shows the weakness best. It builds `Random random(3)` and `Random same(3)`, and it expects each number to equal the top 53 bits of `same.NextUInt64()` scaled by 2^-53. That proves Number and NextUInt64 agree with each other. It does not prove that either is right, because Number is probably built on NextUInt64, and then any fault in NextUInt64 appears on both sides of the comparison.

A worked case makes this concrete. For seed 42 on stream 54 the first two outputs are 0xa15c02b7 and 0x7b47f409. The header puts the first output in the high half, so NextUInt64 should give 0xa15c02b77b47f409 and Number about 0.6303. If the halves were swapped, NextUInt64 would give 0x7b47f409a15c02b7 and Number about 0.4816. A comparison between two Random objects accepts the second pair as readily as the first, while a comparison against separately computed outputs rejects it.

The same pattern appears in the range test. The check that equal bounds use no output compares `quiet` with another Random, and the full-range check adds `raw.NextUInt32()` from another Random to INT32_MIN. Both comparisons are sound about how InRange relates to NextUInt32. Neither would notice if the outputs for seeds 11 and 5 drifted away from the documented sequence.

I considered simply pinning more literals. That would fit the existing style, but long tables are hard to review, and somebody has to produce them, most likely by running the class under test. They would also say nothing about why a value is right. A small class in the test that spells out the documented formula gives as many expected values as I want, for any seed and stream, and a reader can check it against the header line by line.

So I write ReferencePcg32 in the anonymous namespace. Its constructor sets the increment to `(stream << 1) | 1`, steps from state 0, adds the seed and steps again. Its NextUInt32 takes the output from the state before the step, and its NextUInt64 puts the first output in the high half. It shares only the kDefaultStream constant with Random. Sharing that constant is acceptable, because the literals pinned for the default stream would still fail if its value changed.

The rotation needs some care. The rotation count is the state shifted right by 59, so it lies between 0 and 31. A count of 0 would turn the left shift into a shift by 32, which is undefined for a 32-bit value. I therefore return the mixed word directly in that case. All the state arithmetic is unsigned 64-bit, so it wraps modulo 2^64 as the header asks, on i386 as well as on x86_64.

A second implementation is only worth something if it is itself anchored. The published values for seed 42 and stream 54 are the natural anchor, since they come from outside the project. In that test I run the reference next to Random and compare both with the same six literals. If someone later breaks the reference, this test fails and points at the reference, so the fault is not mistaken for one in the generator.

With the anchor in place, the main new test runs Random and the reference side by side from six starting points. Each of its 1000 rounds draws one 32-bit value and one 64-bit value, so a run covers 3000 outputs. Mixing the two calls also pins the order of the halves and the number of outputs that NextUInt64 consumes. I use ASSERT_EQ there, because after the first mismatch every later comparison would probably fail as well and bury the useful message.

The starting points are chosen for their edges. Seed 0 on stream 0 gives an increment of 1 and a state of 1 after the first seeding step. A seed of UINT64_MAX makes the addition wrap. A stream of `uint64_t{1} << 63` loses its only set bit in the shift, so its increment is 1 again, which is the header's promise that only the low 63 bits count. A stream of UINT64_MAX gives an increment with every bit set. The two seeds on the default stream extend the sequences already pinned by literals.

Seed also takes a stream, yet the reseeding test gives a stream only to the constructor, with `Random c(7, 99)`, and then merely expects a different first output. I reseed `c` with seed 7 on stream 54 and compare ten outputs with the reference. Then I call `c.Seed(7)` and expect `first` and `second` again. The default argument means that this call returns to the default stream. An implementation that kept the previous increment would continue on stream 54 and fail here.

In the Number and InRange tests I only change where the expected values come from. The bounds checks, the exact comparison through std::ldexp and the low-bit check stay as they are. Agreement between Number and NextUInt64 is still enforced, because both now have to match the same reference. I leave the details of how InRange rejects and maps outputs for ordinary spans alone: the header describes that only in outline, and pinning one particular mapping would demand more than it promises.

What the tests should pin down, then, is the documented sequence itself, over long runs and on more than one stream, together with the values derived directly from it. No behaviour of Random changes, and nothing outside the tests needs to follow. The runs are a few thousand integer steps per starting point, so their cost should be negligible. The comment at the top of the file should also mention the documented algorithm, since that becomes a large part of what these tests check.

@@ -1,4 +1,5 @@
-// RandomTest.cpp - the generator's fixed sequences, its ranges and their uniformity.
+// RandomTest.cpp - the generator's fixed sequences, its agreement with the documented
+// algorithm, its ranges and their uniformity.
 #include "runtime/Random.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,46 @@
 
 namespace {
 
+// The algorithm written out again from the description in Random.h, so that expected values
+// need not come from the class under test.
+class ReferencePcg32 {
+public:
+    explicit ReferencePcg32(uint64_t seed, uint64_t stream = Random::kDefaultStream)
+        : mIncrement((stream << 1) | 1) {
+        NextUInt32();
+        mState += seed;
+        NextUInt32();
+    }
+
+    uint32_t NextUInt32() {
+        const uint64_t before = mState;
+        mState = before * 6364136223846793005ULL + mIncrement;
+        const uint32_t mixed = static_cast<uint32_t>(((before >> 18) ^ before) >> 27);
+        const uint32_t turn = static_cast<uint32_t>(before >> 59);
+        if (turn == 0) return mixed;  // a shift by 32 would be undefined
+        return (mixed >> turn) | (mixed << (32 - turn));
+    }
+
+    uint64_t NextUInt64() {
+        const uint64_t high = NextUInt32();
+        return (high << 32) | NextUInt32();
+    }
+
+private:
+    uint64_t mState = 0;
+    uint64_t mIncrement;
+};
+
 TEST(Random, MatchesThePublishedSequenceForSeed42Stream54) {
     // The first outputs that the generator's authors publish for this seed and stream.
     Random random(42, 54);
     const std::array<uint32_t, 6> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                               0x83d2f293, 0xbfa4784b, 0xcbed606e};
-    for (uint32_t value : expected) EXPECT_EQ(random.NextUInt32(), value);
+    ReferencePcg32 reference(42, 54);  // anchored here, relied on below
+    for (uint32_t value : expected) {
+        EXPECT_EQ(random.NextUInt32(), value);
+        EXPECT_EQ(reference.NextUInt32(), value);
+    }
 }
 
 TEST(Random, FirstTenOutputsArePinnedForTwoSeeds) {
@@ -31,6 +66,31 @@
     for (uint32_t value : seedBig) EXPECT_EQ(b.NextUInt32(), value);
 }
 
+TEST(Random, FollowsTheDocumentedAlgorithmOnLongRuns) {
+    struct Start {
+        uint64_t seed;
+        uint64_t stream;
+    };
+    const std::array<Start, 6> starts = {{
+        {0, 0},
+        {1, Random::kDefaultStream},
+        {0xFEDCBA9876543210ULL, Random::kDefaultStream},
+        {UINT64_MAX, 1},
+        {42, UINT64_MAX},
+        {42, uint64_t{1} << 63},  // only the low 63 bits of a stream count
+    }};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "seed " << start.seed << ", stream "
+                                          << start.stream);
+        Random random(start.seed, start.stream);
+        ReferencePcg32 reference(start.seed, start.stream);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(random.NextUInt32(), reference.NextUInt32()) << "round " << i;
+            ASSERT_EQ(random.NextUInt64(), reference.NextUInt64()) << "round " << i;
+        }
+    }
+}
+
 TEST(Random, ReseedingRestartsAndSeedsDiffer) {
     Random a(7);
     const uint32_t first = a.NextUInt32();
@@ -42,6 +102,12 @@
     EXPECT_NE(b.NextUInt32(), first);
     Random c(7, 99);  // another stream
     EXPECT_NE(c.NextUInt32(), first);
+    c.Seed(7, 54);
+    ReferencePcg32 reference(7, 54);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(c.NextUInt32(), reference.NextUInt32());
+    c.Seed(7);  // back on the default stream, not on the one used last
+    EXPECT_EQ(c.NextUInt32(), first);
+    EXPECT_EQ(c.NextUInt32(), second);
     Random d;
     Random e;
     EXPECT_NE(d.NextUInt64(), e.NextUInt64());
@@ -49,13 +115,13 @@
 
 TEST(Random, NumberUsesFiftyThreeBitsBelowOne) {
     Random random(3);
-    Random same(3);
+    ReferencePcg32 reference(3);
     bool sawLowBit = false;
     for (int i = 0; i < 1000; ++i) {
         const double x = random.Number();
         ASSERT_GE(x, 0.0);
         ASSERT_LT(x, 1.0);
-        const uint64_t bits = same.NextUInt64() >> 11;
+        const uint64_t bits = reference.NextUInt64() >> 11;
         EXPECT_EQ(x, std::ldexp(static_cast<double>(bits), -53));
         if (bits & 1) sawLowBit = true;
     }
@@ -81,11 +147,11 @@
         ASSERT_LE(v, 10);
     }
     Random quiet(11);
-    Random reference(11);
+    ReferencePcg32 reference(11);
     EXPECT_EQ(quiet.InRange(4, 4), 4);
     EXPECT_EQ(quiet.NextUInt32(), reference.NextUInt32());  // no output used for lo == hi
     Random full(5);
-    Random raw(5);
+    ReferencePcg32 raw(5);
     EXPECT_EQ(full.InRange(INT32_MIN, INT32_MAX),
               static_cast<int32_t>(static_cast<uint32_t>(INT32_MIN) + raw.NextUInt32()));
     const int64_t wide = full.InRange64(INT64_MIN, INT64_MIN + 1);
